The X11 input tests leave part of the pointer and keysym translation unchecked. For the wheel, they only say that buttons 1 and 8 are not wheel buttons, so a scroll that goes the wrong way or does nothing would still pass. The combined button and modifier state of motion and crossing events has no check, and neither does the code point that a keysym types. Please cover the axis and direction of buttons 4 to 7, the left and right button numbers, the combined state, and code points, including keysyms that type nothing. Existing expectations must stay.

The weakest spot is the wheel. The present checks call `wheelFromButton` with 1 and 8 and expect no step from either, and the comment above them says openly that these are the only two buttons checked. A version of `wheelFromButton` that returned an empty optional for every input would satisfy both lines. The buttons that do turn a wheel, 4 to 7, are the ones a user notices when they go wrong, so they need positive expectations.

The contract is clear enough to write those down. Buttons 4 and 5 turn the vertical wheel, 6 and 7 the horizontal one, and a step's `distance` is positive for up and for right. By the usual X numbering, 4 is up, 5 is down, 6 is left and 7 is right. That gives one row per button: the axis it turns and the sign its distance must have.

I check the sign and not the size of the step. The declared contract says which direction is positive but not how far one click goes, so a test that demanded exactly 1 would pin a number nobody has promised. Multiplying the distance by the expected sign and requiring a result above 0 covers both directions with one expression. It also rejects a distance of 0, which a check like "not positive" would let through for buttons 5 and 6.

Take button 4 with the direction accidentally reversed, so that it yields the Y axis and a distance of -1. The present lines ask only about 1 and 8 and pass. With the new table the product is -1 times 1, which is not greater than 0, so the check fails and prints the button number. If button 5 yields no step at all, `ASSERT_TRUE` stops the test before the fields of an empty optional are read. The rows for 4 to 7 also expect `buttonFromNumber` to return 0, because a wheel click must not count as a press.

The two existing negative checks move into the wheel test as part of a short loop over 1, 2, 3, 8 and 9. Buttons 1 and 8 therefore keep their expectation, and the comment about only two buttons goes, since it would no longer be true. In the button test I add 1 as `kLButton` and 3 as `kRButton` next to the existing 2. A mix-up of left and right in that function would pass today, because only the middle button and button 8 are asked about.

`heldState` is what a motion or crossing event uses, and it joins buttons and modifiers in one `CButtonState`. I read the result through `getButtonState` and `getModifierState` instead of comparing the object with an integer. `CButtonState` converts both from and to `std::int32_t`, so a direct `==` against an int would be ambiguous. For buttons 1 and 2 with Shift, Mod4 and Lock, the expected halves are `kLButton | kMButton` and `kShift | kApple`. A second state holds only Lock, Mod2 and Button4, and `empty` must be true for it. That matters because `empty` looks at all the bits, so a stray flag outside both masks would show up there.

`codePointFromKeysym` deserves its own table, because `keyCodeFromKeysym` also takes the event state and may change a letter's case. The function for code points has no state argument, so `XK_Q` must give 'Q'. The remaining rows take both cases of a Latin-1 letter, the Euro sign, and two keysyms from the Unicode block. One of those, 0x101f600, stands for code point 0x1f600, which does not fit in 16 bits and would expose a truncation. I leave keypad keysyms out of this table: whether this function or its caller turns them into digits is not something the contract settles.

For keysyms that type nothing, the natural place is the loop that already expects no key from them. The same values, among them 0x1000000 and 0x1110000, must also give code point 0, since the contract uses 0 for a keysym that types none. Today the loop would stay green if the code point function returned 0x110000 for the last one and the caller filtered it out later. Putting both expectations in one loop keeps the list of such keysyms in a single place.

One detail concerns the comparison itself. The function returns `char32_t`, and streaming that type is not allowed in newer language versions, so how a failure is printed could depend on the googletest release. Casting to `std::uint32_t` avoids the question, and unsigned expected values avoid a signed comparison warning. The opening comment should mention the wheel as well. Nothing outside the tests has to change, because these expectations describe behaviour that is already declared.

@@ -1,4 +1,4 @@
-// X11 keys, buttons and modifiers in the toolkit's terms, for keysyms that the
+// X11 keys, buttons, wheel and modifiers in the toolkit's terms, for keysyms that the
 // test server's keyboard map may not have.
 #include "platform/vstgui/x11/x11_input.h"
 
@@ -20,6 +20,19 @@
     std::int32_t character;
     unsigned char virt;
     unsigned char modifier;
+};
+
+// A keysym and the Unicode code point it types.
+struct code_point_case {
+    unsigned long keysym;
+    std::uint32_t code_point;
+};
+
+// A wheel button, the axis it turns and the sign of its distance.
+struct wheel_case {
+    unsigned int button;
+    CMouseWheelAxis axis;
+    float sign;
 };
 
 TEST(X11Input, KeysymsAsCharactersOrVirtualKeys)
@@ -60,12 +73,26 @@
     }
 }
 
+TEST(X11Input, CodePointsOfKeysyms)
+{
+    // No event state takes part here, so upper case stays upper case.
+    const code_point_case cases[] = {
+        {XK_Q, 'Q'},          {XK_adiaeresis, 0xe4}, {XK_Adiaeresis, 0xc4},
+        {XK_EuroSign, 0x20ac}, {0x1000430, 0x430},    {0x101f600, 0x1f600},
+    };
+    for (const code_point_case& c : cases)
+        EXPECT_EQ(static_cast<std::uint32_t>(X11::codePointFromKeysym(c.keysym)), c.code_point)
+            << std::hex << c.keysym;
+}
+
 TEST(X11Input, KeysymsThatTypeNothingAreDropped)
 {
     // 0x1000000 is code point 0 of the Unicode keysym block, and 0x1110000 lies one past U+10FFFF.
     for (const unsigned long keysym : {0ul, static_cast<unsigned long>(XK_dead_acute),
-                                       static_cast<unsigned long>(XK_Caps_Lock), 0x1000000ul, 0x1110000ul})
+                                       static_cast<unsigned long>(XK_Caps_Lock), 0x1000000ul, 0x1110000ul}) {
         EXPECT_FALSE(X11::keyCodeFromKeysym(keysym, 0)) << std::hex << keysym;
+        EXPECT_EQ(static_cast<std::uint32_t>(X11::codePointFromKeysym(keysym)), 0u) << std::hex << keysym;
+    }
 }
 
 TEST(X11Input, ModifiersAndButtonsOfAnEventState)
@@ -76,11 +103,38 @@
         << "Caps Lock and Num Lock are no modifiers";
     // Button4 is set in the state but left out of the expected buttons.
     EXPECT_EQ(X11::buttonsFromState(Button1Mask | Button3Mask | Button4Mask), kLButton | kRButton);
+    EXPECT_EQ(X11::buttonFromNumber(1), kLButton);
     EXPECT_EQ(X11::buttonFromNumber(2), kMButton);
+    EXPECT_EQ(X11::buttonFromNumber(3), kRButton);
     EXPECT_EQ(X11::buttonFromNumber(8), 0) << "back and forward buttons press nothing";
-    // Only buttons 1 and 8 are checked here, and neither is expected to be a wheel.
-    EXPECT_FALSE(X11::wheelFromButton(1));
-    EXPECT_FALSE(X11::wheelFromButton(8));
+}
+
+TEST(X11Input, HeldStateJoinsButtonsAndModifiers)
+{
+    const CButtonState held = X11::heldState(Button1Mask | Button2Mask | ShiftMask | Mod4Mask | LockMask);
+    EXPECT_EQ(held.getButtonState(), kLButton | kMButton);
+    EXPECT_EQ(held.getModifierState(), kShift | kApple);
+    EXPECT_TRUE(X11::heldState(LockMask | Mod2Mask | Button4Mask).empty());
+}
+
+TEST(X11Input, WheelStepsOfButtonsFourToSeven)
+{
+    // Only the sign of the distance is checked, not how far one step goes.
+    const wheel_case cases[] = {
+        {4, kMouseWheelAxisY, 1.f},  // up
+        {5, kMouseWheelAxisY, -1.f}, // down
+        {6, kMouseWheelAxisX, -1.f}, // left
+        {7, kMouseWheelAxisX, 1.f},  // right
+    };
+    for (const wheel_case& c : cases) {
+        const auto step = X11::wheelFromButton(c.button);
+        ASSERT_TRUE(step) << c.button;
+        EXPECT_EQ(step->axis, c.axis) << c.button;
+        EXPECT_GT(step->distance * c.sign, 0.f) << c.button;
+        EXPECT_EQ(X11::buttonFromNumber(c.button), 0) << c.button;
+    }
+    for (const unsigned int button : {1u, 2u, 3u, 8u, 9u})
+        EXPECT_FALSE(X11::wheelFromButton(button)) << button;
 }
 
 } // namespace
